When a tinted-afterimage effect carries -1 or -2 in the x of its position triple, that value is a mark for a fixed look: a pale red and white flicker, or pale yellow. On a colour-locked owner, SpawnTintedAfterimages reads the mark as a channel value instead. The owner turns dark, and while its state is 0 it also leaves dark afterimages. A locked owner should get the marked look blended with its tint and leave no afterimage for a mark, just as an unlocked owner leaves none. Ordinary colours and unlocked owners must behave as they do today.

SpawnTintedAfterimages takes its colour from e.m_pos, but the x of that triple has a second use. A value of -1 asks for a flicker between pale red and white, and -2 asks for a pale yellow. The unlocked path handles both before any conversion, because Channel clamps a negative value to 0 and the mark would be lost. The colour-locked path comes earlier in the function and returns before the marks are examined, so it passes them straight to Channel.

The result on a locked owner is a darkening that nobody asks for. Take an owner whose m_tintColor has the channels 255, 120 and 120, and an effect whose triple is -2, 0, 0. Channel gives 0 for all three values, so the mean is 127, 60, 60, and that is the colour the owner gets. If its m_state is 0 and the frame is a multiple of 5, the function also leaves an afterimage in the same dark colour. The same mark on an unlocked owner sets 250, 250, 200 and leaves no image at all.

The existing comment does describe this order of tests, but it describes a side effect and gives no reason for wanting it. A mark is not a colour, so averaging its clamped value with the tint has no sensible meaning. What the lock path does express clearly is that the owner's tint must keep half the weight. I keep that rule and only correct what goes into the other half.

The simplest alternative is to move the two mark checks above the lock check. That would paint a locked owner in the plain marked colour and drop its tint entirely, which defeats the blend that the locked path exists to make. Another option is to repeat the checks inside the locked branch, but then the fixed colours and the random draw would stand in two places. I prefer to turn the triple into a real colour once, in EffectColour, and let both paths use the result. The two mark values get names, and IsMark tells the function whether the triple held one.

With that in place, the same locked owner under -2 gets the mean of 255, 120, 120 and 250, 250, 200, which is 252, 185, 160 after whole-number division. Under -1 it gets 252, 160, 160 when the pale red comes up and 252, 185, 185 when the white does, so the flicker remains visible through the tint. The locked branch also tests the mark before it makes an afterimage, so a mark leaves no image whether or not the owner is locked. Correcting only the colour would still leave a locked owner dropping images that an unlocked one does not.

For ordinary colours the arithmetic is unchanged. Each channel still goes through Channel and is averaged with the tint by the same integer division, so 255 and 100 still give 177. The locked path keeps its own condition for images, state 0 and a frame divisible by 5, and it still colours the copy directly instead of by message. On the unlocked path the owner takes its colour first, then a mark returns before the final condition, so the rule for a duration of exactly 30 still applies to real colours alone.

One side effect needs care. The flicker draws from effectRand, and a locked owner under -1 makes no draw today. It now makes one per call, as an unlocked owner already does, so later values from that shared source shift in this case. EffectColour draws only for the flicker mark, so -2 and ordinary colours consume nothing, and the unlocked flicker still takes exactly one draw with the same odds of one white in 14.

A test should use a locked owner with a known tint, state 0 and frame 0, and check the -2 colour exactly and that no afterimage is added. For -1 it should accept either of the two blended results, or seed the random source. It should also pin an ordinary colour on a locked owner, with its image, and both marks on an unlocked owner, so that the shared conversion cannot disturb the cases that are right today.

@@ -23,12 +23,30 @@
 constexpr int32_t kBerserkEnd = 151;
 constexpr int32_t kCartRevolutionEnd = 300;
 
+// Values of the afterimage colour's x that name a fixed look instead of a red channel.
+constexpr float kFlickerMark = -1.0f;
+constexpr float kPaleYellowMark = -2.0f;
+
 struct Rgb {
   int r, g, b;
 };
 
 // A channel of the afterimage colour: a whole number, held to 0-255.
 int Channel(float v) { return std::clamp(ScreenCoord(v), 0, 255); }
+
+bool IsMark(const vector3d& k) { return k.x == kFlickerMark || k.x == kPaleYellowMark; }
+
+// The colour a triple stands for. The marks must be caught before Channel turns them into 0.
+Rgb EffectColour(const vector3d& k) {
+  if (k.x == kFlickerMark) {
+    // A flicker between pale red and white: white comes up for one remainder in 14, pale red for
+    // the other 13.
+    if (effectRand() % 14 > 0) return {250, 200, 200};
+    return {250, 250, 250};
+  }
+  if (k.x == kPaleYellowMark) return {250, 250, 200};
+  return {Channel(k.x), Channel(k.y), Channel(k.z)};
+}
 
 // The image is a copy of the owner, so nothing is made when the owner is null or not a
 // PlayerCharacter; the cast yields null in both cases. The copy belongs to this function until
@@ -168,39 +186,26 @@
 void ScriptedEffects::SpawnTintedAfterimages(EffectObject& e) {
   RenderObject* owner = e.m_owner;
   if (!owner) return;
-  // The effect's position triple holds the colour the launcher chose.
-  const vector3d& k = e.m_pos;
+  // The effect's position triple holds the colour the launcher chose, or a mark in its x.
+  const bool mark = IsMark(e.m_pos);
+  const Rgb colour = EffectColour(e.m_pos);
   // Restarts the counter so that it does not climb without end in a long-lived effect.
   if (e.m_frame == 9998) e.m_frame = 0;
   const bool still = owner->m_state == 0;
-  // Tested before the special values of k.x, so for a colour-locked owner -1 and -2 are plain
-  // channel values held to 0. Each channel is the mean of tint and effect colour: 255 and 100 give
-  // 177.
+  // A colour-locked owner keeps half its tint, under a mark too. Each channel is the mean of tint
+  // and effect colour: 255 and 100 give 177.
   if (owner->m_isColorLocked) {
     const uint32_t t = owner->m_tintColor;
-    const Rgb mixed = {(int((t >> 16) & 0xFF) + Channel(k.x)) / 2,
-                       (int((t >> 8) & 0xFF) + Channel(k.y)) / 2,
-                       (int(t & 0xFF) + Channel(k.z)) / 2};
+    const Rgb mixed = {(int((t >> 16) & 0xFF) + colour.r) / 2,
+                       (int((t >> 8) & 0xFF) + colour.g) / 2,
+                       (int(t & 0xFF) + colour.b) / 2};
     owner->SetColor(-1, mixed.r, mixed.g, mixed.b);
-    if (still && e.m_frame % 5 == 0) Afterimage(e, mixed, false);
+    if (!mark && still && e.m_frame % 5 == 0) Afterimage(e, mixed, false);
     return;
   }
-  // A mark, not a colour, so it must be caught before Channel turns it into 0. White comes up for
-  // one remainder in 14, pale red for the other 13.
-  if (k.x == -1.0f) {
-    // A flicker between pale red and white.
-    if (effectRand() % 14 > 0)
-      owner->SetColor(-1, 250, 200, 200);
-    else
-      owner->SetColor(-1, 250, 250, 250);
-    return;
-  }
-  if (k.x == -2.0f) {
-    owner->SetColor(-1, 250, 250, 200);
-    return;
-  }
-  const Rgb colour = {Channel(k.x), Channel(k.y), Channel(k.z)};
   owner->SetColor(-1, colour.r, colour.g, colour.b);
+  // A mark colours the owner and leaves no image.
+  if (mark) return;
   // A duration of exactly 30 leaves an image on every call, moving or not. Otherwise the owner's
   // m_state must be 0 and the frame a multiple of 5.
   if (e.m_duration == 30 || (still && e.m_frame % 5 == 0)) Afterimage(e, colour, true);
